A successful grading reports how many rows it passed and how many it failed, but the tests here only look at whether it succeeded and at the cells it wrote. A wrong count would go unnoticed. Please have the tests check both counts for plain and per-wavelength grading, for wavelength cells spelled in different ways, and for tables where over-range or empty powers still carry old deviations. The summary of a freshly graded table should also be shown to agree with the counts that grading reported, since both describe the same rows.

GradeOutcome carries two figures besides ok, error and failedRow: passed and failed, which the header describes as the rows this grading passed and failed, valid on success. The successful gradings in these tests are wrapped in ASSERT_TRUE(gradeTable(...).ok), so the outcome is dropped as soon as ok has been read. The cells are compared afterwards, but the two counts are lost. If gradeTable counted an over-range row as passed, or forgot to count the last failure, these assertions would still hold.

The remedy is to keep the outcome in a named constant, assert ok on it as before, and then compare passed and failed with literal numbers. I keep ASSERT_TRUE for ok, because the counts have a defined meaning on success only, and I stream the error text so that a refusal explains itself. A shared helper that checks ok and both counts looks tempting, but an ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed grading. A few direct lines per place are clearer and keep the strictness of today.

The comparison of per-wavelength grading with plain grading is the best first place, because it grades the same table three times. Its numeric powers are -21,5 twice, -20, and one that lies just below -22. At -20 only the power of -20 passes, which gives 1 passed and 3 failed. At -22 only the last power fails, which gives 3 and 1. With -22 for 1550 and -20 for the other wavelengths, the two rows at -21,5 get different verdicts and the result is 2 and 2. Three different pairs from one table make it hard for a count that ignores the threshold to slip through. Today an outcome of 3 and 1 from the per-wavelength run would be accepted as long as the cells were right; with the new checks it fails.

The test of the wavelength rule ends with a grading that is refused at 0x60E. I leave that as it is and do not look at the counts of the refused outcome, since the header promises nothing about them on failure. What is missing beside it is a grading that succeeds with unusual spellings. The thresholds there hold only 1550 at -22, given as 01550. A cell of +1550 with -21 is 1 above that threshold and passes, while a blank followed by 01550 with -23 is 1 below it and fails. Both rows have to be found and counted, so I expect one of each.

The test about verdicts beside no measurement already regrades its rows at -20 and then reads the summary. Only one of its rows has a numeric power, -10, which passes. The others are over range or empty and still hold old deviations such as -3 or -1. A tally taken by reading the deviation column after grading would count those old values as well. I therefore expect exactly 1 passed and 0 failed there, which ties the grading to the rule that the summary follows.

The last piece is a test that grades a table and then summarizes it. It mixes passes, failures, an over-range row, an empty power and old deviations, two of which have a verdict opposite to the new one. With -20 in general and -22 for 1550, the power -20 at 1310 passes with deviation 0, which pins the boundary, and -20,5 fails. At 1550, -21,5 passes, while -22,5 and -30 fail. The grading should report 2 and 3.

The summary total is then compared with the outcome itself: pass with passed, fail with failed, and graded with their sum. The literal expectations come first, so two wrong figures that happen to agree cannot satisfy the test. I also check the split per wavelength through the JSON values, which are 1, 1 and 2 for pass and 1, 2 and 3 for fail, the last figure being the total. This guards against a total that is right although a row has landed in the wrong group.

I avoid a wavelength whose only row has an empty power, because whether such a row forms a group is a separate question that this test should not settle by accident. The empty power therefore sits at 1550, which has other records. No program code has to change: the checks follow from what the header says about the counts and from the grading rules the tests already rely on.

@@ -107,13 +107,25 @@
     ASSERT_TRUE(thresholds.add("-20", error));
     ASSERT_TRUE(thresholds.add("1550=-22", error));
     Table graded = original;
-    ASSERT_TRUE(gradeTable(graded, thresholds, "P", "F", ',').ok);
+    const GradeOutcome mixed = gradeTable(graded, thresholds, "P", "F", ',');
+    ASSERT_TRUE(mixed.ok) << mixed.error;
 
     // Each row as the one-threshold grading gives it at that row's threshold.
     Table at20 = original;
     Table at22 = original;
-    ASSERT_TRUE(gradeTable(at20, "-20", "P", "F", ',').ok);
-    ASSERT_TRUE(gradeTable(at22, "-22", "P", "F", ',').ok);
+    const GradeOutcome plain20 = gradeTable(at20, "-20", "P", "F", ',');
+    const GradeOutcome plain22 = gradeTable(at22, "-22", "P", "F", ',');
+    ASSERT_TRUE(plain20.ok) << plain20.error;
+    ASSERT_TRUE(plain22.ok) << plain22.error;
+    // The numeric powers are -21,5 twice, -20 and one just below -22; the over-range and the empty
+    // one are not counted. At -20 only -20 passes, at -22 only the last fails, and per wavelength
+    // the two rows with -21,5 get different verdicts.
+    EXPECT_EQ(plain20.passed, 1);
+    EXPECT_EQ(plain20.failed, 3);
+    EXPECT_EQ(plain22.passed, 3);
+    EXPECT_EQ(plain22.failed, 1);
+    EXPECT_EQ(mixed.passed, 2);
+    EXPECT_EQ(mixed.failed, 2);
     // The expected row comes from the run at -22 for 1550 and from the run at -20 for the others.
     // All columns are compared, so a change outside the deviation and verdict would show as well.
     for (int r = 1; r < graded.rowCount(); ++r) {
@@ -381,6 +393,13 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.failedRow, 2);
     EXPECT_EQ(o.error, "no threshold is given for its wavelength '0x60E'");
+
+    // Other spellings of 1550 are graded at its -22, and each row is counted.
+    Table spelled = table({{"+1550", "-21"}, {" 01550", "-23"}});
+    const GradeOutcome counted = gradeTable(spelled, t, "P", "F", '.');
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.passed, 1);
+    EXPECT_EQ(counted.failed, 1);
 }
 
 TEST(Summary, VerdictsCountOnlyBesideANumericPower)
@@ -396,7 +415,11 @@
     for (const bool regrade : {false, true}) {
         Table t = table(rows);
         if (regrade) {
-            ASSERT_TRUE(gradeTable(t, thresholds, "P", "F", '.').ok);
+            const GradeOutcome o = gradeTable(t, thresholds, "P", "F", '.');
+            ASSERT_TRUE(o.ok) << o.error;
+            // Only the row with -10 is graded; the old deviations are in neither count.
+            EXPECT_EQ(o.passed, 1);
+            EXPECT_EQ(o.failed, 0);
         }
         const std::string json = summaryJson(summaryOf(t, '.'), '.');
         // The values are for 1310, for 1550 and for the total, in that order.
@@ -405,6 +428,30 @@
         EXPECT_EQ(jsonValues(json, "fail"), (std::vector<std::string>{"0", "0", "0"})) << json;
         EXPECT_EQ(jsonValues(json, "records"), (std::vector<std::string>{"1", "2", "3"})) << json;
     }
+}
+
+TEST(Summary, AgreesWithTheCountsOfTheGrading)
+{
+    // Old deviations with the opposite verdict, an over-range power and an empty one.
+    Table t = table({{"1310", "-20", "-7"}, {"1550", "-21,5"}, {"1550", "-22,5", "1"}, {"1310", ">5", "3"},
+                     {"1550", "", "-2"}, {"01550", "-30"}, {"1310", "-20,5"}});
+    Thresholds thresholds;
+    std::string error;
+    ASSERT_TRUE(thresholds.add("-20", error));
+    ASSERT_TRUE(thresholds.add("1550=-22", error));
+    const GradeOutcome o = gradeTable(t, thresholds, "P", "F", ',');
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.passed, 2);
+    EXPECT_EQ(o.failed, 3);
+
+    const Summary s = summaryOf(t, ',');
+    EXPECT_EQ(s.total.pass, o.passed);
+    EXPECT_EQ(s.total.fail, o.failed);
+    EXPECT_EQ(s.total.graded, o.passed + o.failed);
+    // The values are for 1310, for 1550 and for the total, in that order.
+    const std::string json = summaryJson(s, ',');
+    EXPECT_EQ(jsonValues(json, "pass"), (std::vector<std::string>{"1", "1", "2"})) << json;
+    EXPECT_EQ(jsonValues(json, "fail"), (std::vector<std::string>{"1", "2", "3"})) << json;
 }
 
 TEST(Summary, MeanIsExactRoundedHalfAwayFromZero)
